The temporary directory scope keeps the program's own files from being listed or cleared, but symbolic links on the way to them are only partly covered. If a settings file is reached through a chain of links, or through a linked directory, an intermediate link lying in the temporary directory is treated as an ordinary leftover of the user. Clearing it leaves the settings file intact but unreachable under its configured path. Links that lead to an own file should be kept out like the file itself, including when that file does not exist yet.

Open records an identity for the program's own files so that MayEnter can recognise them later. For each string in ownFiles it makes two calls. lstat gives the device and inode of whatever the last path component names, and stat gives those of the file at the very end. The comment above the calls says that a link and its target are both kept out, and this holds when the path has exactly one link, in its last component.

The gap is everything between those two points. The kernel resolves the whole path inside stat and reports only where it ended, so a second link in a chain is passed through without leaving a trace. The same is true of a link in a directory component, because lstat refrains from following only the last component. MayEnter searches OwnFiles by device and inode, so a link that was never recorded there looks like any other entry.

As a first example, suppose that ownFiles holds /home/u/app.conf, which is a link to /tmp/link, which in turn is a link to /tmp/real.conf. Today lstat records the identity of /home/u/app.conf and stat records that of /tmp/real.conf. Nothing records /tmp/link. If the user owns that link, the own-file check does not stop it from being listed and removed. Afterwards /tmp/real.conf is still there, carefully protected, but /home/u/app.conf dangles and the program no longer finds its settings.

The second example has the link in the middle of the path: /tmp/cfg/settings, where cfg is a relative link to store. Both calls now report the same file, /tmp/store/settings, so OwnFiles receives one identity twice and the identity of /tmp/cfg not at all. Removing cfg breaks the configured path just as effectively as removing the settings would.

The remedy has to see each link as it is passed, so I resolve the path one component at a time, the way the kernel does. The helper AddLinksOnWay keeps two strings: reached, which is a prefix already free of links, and pending, which is what remains. It calls lstat on reached plus the next component. A component that is not a link extends reached. A link has its identity recorded, and its target is put in front of pending. An absolute target sets reached back to the root, while a relative one continues from the directory that holds the link, which is what reached still names at that moment.

With the first example, the helper passes /home and /home/u, finds that app.conf is a link and records it, then restarts at the root with the target. It passes /tmp, records /tmp/link, restarts again and ends at /tmp/real.conf, which is not a link. With the second example it records /tmp/cfg, then continues with store/settings below /tmp/ and finds no further link. In both cases the identity that was missing is now in OwnFiles, so the binary_search in MayEnter finds it and the entry is kept out. IsUsers builds on MayEnter, and the tree walk asks IsUsers about the entries it meets, so neither function needs a new condition.

A smaller alternative would be to loop over lstat and readlink on the last component only. That would mend the chain but not the linked directory, and it would still need code to join a relative target to its parent directory. Using realpath would not help either, because it returns the final path and forgets the links it went through. Matching by name in MayEnter would give up the advantage of identities, which hold under any path that reaches the file.

I keep the existing lstat and stat calls. They let the kernel do the resolving, so the identities recorded today are recorded in any case, and the helper only ever adds to them. This matters for unusual links, such as those under /proc, whose text need not be a usable path. There the component walk may stop early, but the target found by stat is still protected.

Loops need a bound. I use 40 links, which is the number Linux allows in one path resolution before it fails with ELOOP, so a path that the kernel can open is not cut short by this count. For two links that point at each other, the helper records both repeatedly and then stops. An ownFiles path that does not exist is also useful to walk: if /tmp/cfg/settings.lock has not been created yet, the helper still records cfg before lstat fails on the later component. This is right, because the program will need that link when it creates the file.

Dots and repeated slashes need little care. An empty component is skipped. A component of .. is simply appended, and because reached contains no links by then, lstat gives it the meaning that the kernel would. The target itself is read into a buffer that doubles whenever readlink fills it completely, since a full buffer cannot be told apart from a truncated target.

Several own files probably lie in the same directory, so a linked directory would be recorded once for each of them, and a loop produces many copies as well. Duplicates do no harm to the search, but they have no use, so after sorting I remove adjacent equal pairs. The order by device and inode, on which binary_search depends, stays the same. The comments that describe what OwnFiles contains also have to mention the links now.

A test should build a chain of three names inside the temporary directory, pass the first as an own file, and expect IsUsers to be false for both links and for the final file. A second case should use a relative link to a directory with an own file below it, once existing and once missing. An unrelated link next to them should still count as the user's, so that the protection does not spread too far. A pair of links pointing at each other should show that Open returns and that the scope is still Usable.

@@ -1,7 +1,8 @@
 /*
  * Open opens the temporary directory once and, unless it fails or the directory is protected,
  * records what every later check needs: the effective user, whether the directory is shared, its
- * mount walls and the sorted identities of the program's own files. MayEnter and IsUsers then
+ * mount walls and the sorted identities of the program's own files and of the links that lead to
+ * them. MayEnter and IsUsers then
  * judge each entry the walk meets from those fields alone, and IsUsers builds on MayEnter. A
  * failed Open still returns a scope: Unusable with an errno value, or Refused with none.
  */
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +33,51 @@
                                                          ".Test-unix"};
 // Matched as a prefix and, like the exact names, only for entries at the top.
 constexpr std::string_view ExemptPrefix = "systemd-private-";
+
+// The most links followed for one own path: as many as Linux follows before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// The target of a link as the file system gave it; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold a truncated target: read it again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Adds the identity of each link passed on the way along `pending`, in directory components as
+// well as in the last one. Stops where the path does; links before a missing entry still count.
+void AddLinksOnWay(std::string pending, std::vector<std::pair<dev_t, ino_t>>& found) {
+    // What is resolved so far: empty or ending in '/', and free of links.
+    std::string reached = pending.starts_with('/') ? "/" : "";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::size_t end = std::min(pending.find('/'), pending.size());
+        const std::string current = reached + pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (end == 0) continue;  // a leading or doubled slash
+        struct stat entry {};
+        if (lstat(current.c_str(), &entry) != 0) return;
+        if (!S_ISLNK(entry.st_mode)) {
+            reached = current + '/';
+            continue;
+        }
+        if (++links > MaxLinks) return;
+        found.emplace_back(entry.st_dev, entry.st_ino);
+        const std::string target = LinkTarget(current);
+        if (target.empty()) return;
+        // A relative target goes on from the link's directory, which `reached` still names.
+        if (target.front() == '/') reached = "/";
+        pending = target + '/' + pending;
+    }
+}
 
 }  // namespace
 
@@ -67,14 +118,19 @@
     scope->Walls = MountWalls(scope->Opened.Get());
     for (const std::string& own : ownFiles) {
         struct stat entry {};
-        // lstat and stat both run so a link and its target are both kept out; a path that does not
-        // exist adds nothing, and a duplicate pair does no harm to the search.
+        // Removing a link between the path and its file would cut the program off from the file,
+        // so the links on the way are kept out too, even while the file does not exist.
+        AddLinksOnWay(own, scope->OwnFiles);
+        // lstat and stat both run so that what the path names and the final target are kept out
+        // however the kernel resolves them; a path that does not exist adds nothing here.
         if (lstat(own.c_str(), &entry) == 0) scope->OwnFiles.emplace_back(entry.st_dev, entry.st_ino);
         if (stat(own.c_str(), &entry) == 0)  // a link's target, too
             scope->OwnFiles.emplace_back(entry.st_dev, entry.st_ino);
     }
     // Sorted by device, then inode, so MayEnter can use binary_search.
     std::sort(scope->OwnFiles.begin(), scope->OwnFiles.end());
+    // Own files in one linked directory, and looping links, record the same link repeatedly.
+    scope->OwnFiles.erase(std::unique(scope->OwnFiles.begin(), scope->OwnFiles.end()), scope->OwnFiles.end());
     return scope;
 }
 
@@ -83,7 +139,8 @@
 bool TempDirectoryScope::MayEnter(std::string_view name, bool topLevel, const struct stat& status,
                                   std::uint64_t mountId) const {
     // Own files are matched by device and inode rather than by name, so they are kept out under
-    // any path that reaches them, hard links included.
+    // any path that reaches them, hard links included. The symbolic links that lead to them are
+    // in the same list and are matched in the same way.
     return !(topLevel && IsExemptTopLevelName(name)) && !Walls.Crosses(status, mountId)
            && !std::binary_search(OwnFiles.begin(), OwnFiles.end(), FileId{status.st_dev, status.st_ino});
 }
